The payload layout of a device setting, an optional channel index followed by a one- or two-byte value, is worked out separately in several parts of the simulated device. Read answers and unsolicited announcements each encode it their own way. The length check on a write and the decoding of that write each compute where the value starts. These copies can drift apart when a setting changes. Please have the layout defined in one place that reads, writes and announcements share. Frames, request results and stored values must stay exactly as they are today.

The layout of a setting on the wire is simple: a per-channel setting carries its channel index first, then the value follows in one or two bytes. `Setting` already knows both facts through `perChannel()` and `width()`. What it lacks is the combination of the two, so each function that touches a payload puts them together again for itself.

There are two encoders and two offset calculations. `answerFor` writes the channel byte, then picks `put16` or `put8` from `width()`. `nextUnsolicited` ignores the table and spells out three cases by hand, with the field names `workMode`, `globalEnable` and `ledChecked` and the matching `put8` calls. On the write side, `handle` computes `(s->perChannel() ? 1 : 0) + s->width()` to find the bytes it needs, and `applyWrite` computes `s->perChannel() ? 1 : 0` again to find where the value begins.

None of these copies is wrong today. The risk is that they have to agree without anything making them agree. If the global enable setting became a two-byte field, its row and member would change, and `answerFor` would follow because it asks `width()`. `nextUnsolicited` would go on sending one byte through its own `put8`. Likewise, the length check in `handle` protects the indexing in `applyWrite` only as long as both use the same offset.

I therefore want the offset and the total payload length to be members of `Setting`, next to `width()`, since they follow from the same pointers. `valueAt()` gives 0 or 1, and `payloadLen()` adds the width to it. Above the member level I want one encoder, `putSetting`, and one decoder, `takeSetting`, placed side by side so that a reader can compare the two directions at a glance. `applyWrite` then keeps the trigger count and hands everything else to the decoder.

An alternative is to add more columns to the table, for example an explicit payload length per row. I reject that because the length is already determined by which member pointer is set, so a column would be one more value that could disagree. Another option is to let `nextUnsolicited` build a read request and pass it to `answerFor`. That would give the right data but the wrong command code, because announcements go out under the write code, and the code would then have to be patched afterwards. Sharing only the payload encoder avoids both problems.

The temperature answers need some care. Today the channel byte is written in `answerFor` before the branch on `isTemperatureRead`, so both kinds of answer share it. Once `putSetting` writes the channel itself, that shared line would emit the byte twice for a setting. The temperature branch therefore has to write its own channel byte, and it can do so unconditionally provided that `isChannelRead` counts all the temperature codes as per channel. It probably does, since the branch passes `ch` straight to `temperature`, but I will check it. The byte still comes before the value and the flag.

Take a write of 0x0102 with data {2, 0x01, 0xF4}. At present `need` is 1 + 2 = 3, the length passes, `at` is 1, and channel 2 gets brightness 500. With the shared members, `payloadLen()` is 3 and `valueAt()` is 1, so the same request stores the same 500. Cut to two bytes, the request has a length below 3 in both versions and returns `SimRequestKind::Malformed` before anything is stored. A channel index of 4 is likewise still refused, because that half of the condition stays as it is.

For announcements, take `k` equal to 5. The present code takes the last branch, starts a record with 0x0101 and appends 3 and `ledChecked[3]`. The new code selects 0x0101, passes channel 3, and `putSetting` appends the index and then the one-byte value, which gives the same two data bytes. For `k` equal to 0 or 1 the setting has no channel, so only its single value byte is written. The counter and the rotation over `2 + kSimChannels` steps are not touched.

Both `applyWrite` and `nextUnsolicited` dereference the result of `findSetting`. In `nextUnsolicited` the three codes are fixed and belong to the table. In `applyWrite` the present code already dereferences the pointer without a check, after the trigger has returned, so the precondition does not get any stronger. The decoder relies on its caller having checked the length and the channel, and I want its comment to say so, because the check stays in `handle`.

Nothing changes for callers: `VirtualLightSource` keeps calling `handle` and `nextUnsolicited` as before, and neither signature moves. A test should pin down the bytes rather than the helpers. It would be useful to compare a full rotation of announcements with the state after some writes, to read back a two-byte per-channel setting such as 0x0102, and to check that each temperature read echoes its channel exactly once. A write that is one byte short should still be `Malformed` and leave the state alone.

@@ -32,6 +32,10 @@
     bool perChannel() const { return u8ch != nullptr || u16ch != nullptr; }
     // Value bytes on the wire: 2 for uint16_t fields, 1 for uint8_t ones.
     int width() const { return (u16 != nullptr || u16ch != nullptr) ? 2 : 1; }
+    // Index of the first value byte in the payload: after the channel index when there is one.
+    int valueAt() const { return perChannel() ? 1 : 0; }
+    // Payload bytes of the whole setting, channel index included.
+    int payloadLen() const { return valueAt() + width(); }
 };
 
 constexpr Setting kSettings[] = {
@@ -102,6 +106,25 @@
     put16(p, static_cast<uint16_t>(v & 0xFFFF));
 }
 
+// Appends a setting's payload: the channel index first for a per-channel setting, then the value.
+void putSetting(CmdPkg *p, const SimDeviceState &st, const Setting &s, int ch) {
+    if (s.perChannel()) put8(p, static_cast<uint8_t>(ch));
+    const uint16_t v = readSetting(st, s, ch);
+    if (s.width() == 2) put16(p, v);
+    else put8(p, static_cast<uint8_t>(v));
+}
+
+// The reverse of putSetting: stores the value that a write request carries. The caller has already
+// checked the request's length and channel index. For 0x0102 with data {2, 0x01, 0xF4}, channel 2
+// gets brightness 500.
+void takeSetting(SimDeviceState &st, const Setting &s, const CmdPkg &p) {
+    const int at = s.valueAt();
+    const uint16_t v = s.width() == 2
+                           ? static_cast<uint16_t>(p.data[at] << 8 | p.data[at + 1])
+                           : p.data[at];
+    writeSetting(st, s, s.perChannel() ? p.data[0] : 0, v);
+}
+
 // Clamps to the int16_t range before rounding: 7000.4 becomes 7000 and 40000.0 becomes 32767.
 int16_t toWireCenti(double centi) {
     if (centi > 32767.0) return 32767;
@@ -156,11 +179,11 @@
     if (perChannel && (request.len < 1 || request.data[0] >= kSimChannels)) return false;
     const int ch = perChannel ? request.data[0] : 0;
 
-    // A per-channel answer echoes the channel index first, ahead of its value.
     startReply(reply, cmd);
-    if (perChannel) put8(reply, static_cast<uint8_t>(ch));
     // 0x9000 sends the value and the flag, 0x9001 only the value, and 0x9002 only the flag.
     if (isTemperatureRead(cmd)) {
+        // Always per channel, so the answer echoes the channel index first.
+        put8(reply, static_cast<uint8_t>(ch));
         const SimTemperature t = temperature(ch);
         // Negative values go out in two's complement: -2.00 C, which is -200, is sent as 0xFF38.
         if (cmd != kCmdTempOver) put16(reply, static_cast<uint16_t>(t.centi));
@@ -169,9 +192,7 @@
     }
     // Not null here: isKnownRead passed, and model, version and temperature reads have already
     // returned.
-    const Setting &s = *settingOfRead(cmd);
-    if (s.width() == 2) put16(reply, readSetting(m_state, s, ch));
-    else put8(reply, static_cast<uint8_t>(readSetting(m_state, s, ch)));
+    putSetting(reply, m_state, *settingOfRead(cmd), ch);
     return true;
 }
 
@@ -180,14 +201,8 @@
         ++m_state.triggerCount;
         return;
     }
-    const Setting *s = findSetting(request.cmd);
-    // The value starts after the channel byte when the setting has one.
-    const int at = s->perChannel() ? 1 : 0;
-    // For 0x0102 with data {2, 0x01, 0xF4}, channel 2 gets brightness 500.
-    const uint16_t v = s->width() == 2
-                           ? static_cast<uint16_t>(request.data[at] << 8 | request.data[at + 1])
-                           : request.data[at];
-    writeSetting(m_state, *s, s->perChannel() ? request.data[0] : 0, v);
+    // Every write other than the trigger has a table row.
+    takeSetting(m_state, *findSetting(request.cmd), request);
 }
 
 SimRequestKind SimDevice::handle(const CmdPkg &request, SimClock::time_point now, SimAnswer *answer) {
@@ -200,8 +215,7 @@
         if (s != nullptr) {
             // For example, 0x0102 needs 1 + 2 = 3 bytes and 0x0002 needs 1. A request that is too
             // short, or whose channel is above 3, changes nothing.
-            const int need = (s->perChannel() ? 1 : 0) + s->width();
-            if (request.len < need || (s->perChannel() && request.data[0] >= kSimChannels)) {
+            if (request.len < s->payloadLen() || (s->perChannel() && request.data[0] >= kSimChannels)) {
                 return SimRequestKind::Malformed;
             }
         }
@@ -299,17 +313,10 @@
 void SimDevice::nextUnsolicited(CmdPkg *pkg) {
     // Rotates through mode, global enable and the four channel enables.
     const unsigned k = m_unsolicitedNext++ % (2 + kSimChannels);
-    if (k == 0) {
-        startReply(pkg, 0x0001);
-        put8(pkg, m_state.workMode);
-    } else if (k == 1) {
-        startReply(pkg, 0x0002);
-        put8(pkg, m_state.globalEnable);
-    } else {
-        startReply(pkg, 0x0101);
-        put8(pkg, static_cast<uint8_t>(k - 2));
-        put8(pkg, m_state.ledChecked[k - 2]);
-    }
+    const uint16_t cmd = k == 0 ? 0x0001 : k == 1 ? 0x0002 : 0x0101;
+    startReply(pkg, cmd);
+    // Only 0x0101 uses the channel; all three codes have a table row.
+    putSetting(pkg, m_state, *findSetting(cmd), k < 2 ? 0 : static_cast<int>(k - 2));
 }
 
 bool SimParseFixedTemps(const char *text, SimTemperature out[kSimChannels], int *count) {
